Several axis menu and range slider tests pass on results that are plainly wrong. A slider label that is the same for all values gets through, as do swapped average labels, a limit written under a role that has no limits, and an out-of-range dimension that alters other selections. Some comments also promise more than the checks behind them, for example "no second role anywhere" when one dimension is tested. Make these tests fail on such results, and cover the first dimension past the list and slider requests that are both out of bounds and inverted. The program's behaviour stays as it is.

The weakness is in what these tests compare. Most of them call the right function with a sensible input and then look at one field or one property of the result, so a wrong result that leaves that field alone goes unnoticed. The functions under test are pure, so whole results can be compared cheaply.

The limits test shows this best. It calls `withLimits(s, 0, T::xAxis, 9, 9)` and checks only that `unchanged[0].sliceIndex` is 0. Suppose the function wrote an average range of 9 to 9 into dimension 0 for that role. The slice index would still be 0 and the present check would pass. The call with dimension 5 is weaker still, because it checks only that the size is 3, which holds even if each of the three selections is overwritten.

`AxisSelection` has an equality operator over its type, slice index and range, so I can state the expected list once and compare against it. After the two valid calls, that list is a plain x axis, a slice at index 4, and an average over 2 to 7. The header says that roles other than slice and average change nothing, so I run four of them, x, y, include and show, on each of the three dimensions and expect the same list. This covers the old x axis check and also the dimensions that already hold a slice index or a range, where an unwanted write is most likely.

The boundary past the list needs attention too. `SwapRules` uses dimension 3 on a list of one selection, and the limits test uses dimension 5 on a list of three. A bounds test that is off by one would handle both correctly and still go wrong when the dimension equals the size. I therefore add dimension 1 on a list of one and dimension 2 on a list of two for `withRole`, and dimension 3 on the list of three for `withLimits`. The header says explicitly that `withRole` changes nothing past the list. For `withLimits` the existing size check already implies it, and I expect the contents to stay as well.

In the button test, the comments say more than the code does. "The included ones keep only their first button" is followed by checks on dimension 1, although dimension 2 is included as well. "No second role anywhere" is followed by a check on dimension 0 of two. I make the checks match the comments: the included ones go through a loop over dimensions 1 and 2, and the fully included pair is asked about both positions. An implementation that looks only at the neighbouring dimension, or treats the first one specially, is then caught.

The slice slider test has a label check that a constant satisfies. It asks that the label is empty exactly when there are no values, and that stored index 9 gives the same label as index 4. If `sliceSliderData` always labelled the first value, `selectedValue` could still be right and both label checks would pass. With the new checks, the helper's values 0, 10, 20, 30 and 40 must give a different label at each neighbouring pair of indices, so a constant label fails at index 1.

Inside that loop I also compare each label with the one for the index that is expected to be shown. For stored index -3 on five values, the present code requires only a label that is not empty, while the new line requires the label of index 0. I don't write expected text such as "20" into the test, because the number format and the unit handling are the label code's concern, and a literal would tie this test to them. Comparing labels with each other pins the relation that matters here.

The average slider has the same weakness and one more. Its labels are checked only for not being empty, so exchanging `labelMin` and `labelMax` passes today. I take the range 1 to 3 as a base, which shows indices 1 and 2. Lengthening it to 1 to 5 must keep the minimum label and change the maximum label, and starting it at 0 must do the reverse. If the two labels were swapped, `longer.labelMin` would be the label of value 40 while the base gives the label of 20, and the first comparison would fail.

I considered comparing the average labels with the slice slider's label for the same index, which would be shorter. Nothing in the declarations promises that the two sliders format a value identically, so such a check could reject correct code. Comparing average labels only with other average labels avoids that assumption.

The round trip through `averageStop` is checked today for one range only. The comment says that the shown last value is averaged when it is stored back, and this should also hold for the clamped cases. For the inverted range 4 to 2 the slider shows 4 and 4. Storing that back gives 4 to 5, which must again show 4 and 4 with the same labels. Running this for each case costs a few lines in the existing loop, where I also check `nVal`, which that loop ignores at present.

For `clampRange`, the two rules need to meet in one request. A start of 9 with an end of 2 and a maximum of 4 must give 2 and 2 when the start moves, because the clamped start of 4 would still pass the end. An end of -1 with a start of 3 must give 3 and 3 when the end moves. I also add requests entirely below the steps, and repeat the two cases 9 and 9 and the negative maximum with the end moving. Since those now differ only in `moveStart`, the failure message has to name the handle that moves, otherwise two rows would read the same.

The existing inputs and expectations stay, either literally or inside a stronger comparison, and the expectations I add rest on the documented behaviour. I keep the table style and do not add helpers, because `dimension` and `sel` already build what is needed. The empty axis for the average slider stays out, since what its labels should be there is not stated and would have to be checked first.

@@ -51,6 +51,8 @@
         {{T::show, T::include}, 1, T::include, {T::show, T::include}},
         // Past the list: nothing.
         {{T::xAxis}, 3, T::yAxis, {T::xAxis}},
+        {{T::xAxis}, 1, T::yAxis, {T::xAxis}},
+        {{T::xAxis, T::slice}, 2, T::xAxis, {T::xAxis, T::slice}},
     };
     for (const auto& c : cases) {
         std::vector<AxisSelection> before;
@@ -68,9 +70,21 @@
     EXPECT_EQ(s[1].sliceIndex, 4);
     s = withLimits(s, 2, T::average, 2, 7);
     EXPECT_EQ(s[2].range, (plotmodel::AverageRange{2, 7}));
-    const auto unchanged = withLimits(s, 0, T::xAxis, 9, 9);
-    EXPECT_EQ(unchanged[0].sliceIndex, 0);
-    EXPECT_EQ(withLimits(s, 5, T::slice, 1, 1).size(), 3U);
+    // Each call reached its own dimension and its own limit.
+    const std::vector<AxisSelection> expected = {AxisSelection(T::xAxis), AxisSelection(T::slice, 4),
+                                                 AxisSelection(T::average, 0, {2, 7})};
+    EXPECT_EQ(s, expected);
+    // Other roles change nothing, whatever the dimension holds.
+    for (const T role : {T::xAxis, T::yAxis, T::include, T::show}) {
+        for (std::size_t dim = 0; dim < expected.size(); ++dim) {
+            EXPECT_EQ(withLimits(s, dim, role, 9, 9), expected) << dim << " role " << static_cast<int>(role);
+        }
+    }
+    // Past the list: nothing.
+    for (const std::size_t dim : {std::size_t{3}, std::size_t{5}}) {
+        EXPECT_EQ(withLimits(s, dim, T::slice, 1, 1), expected) << dim;
+        EXPECT_EQ(withLimits(s, dim, T::average, 1, 1), expected) << dim;
+    }
 }
 
 TEST(AxisRoles, EnabledButtons)
@@ -81,16 +95,19 @@
     EXPECT_TRUE(single.first);
     // One dimension not included: the included ones keep only their first button.
     const auto is = sel({T::show, T::include, T::include});
-    const RoleButtons included = roleButtons(is, 1);
-    EXPECT_TRUE(included.first);
-    EXPECT_FALSE(included.second);
-    EXPECT_FALSE(included.slice);
-    EXPECT_FALSE(included.average);
+    for (const std::size_t dim : {std::size_t{1}, std::size_t{2}}) {
+        const RoleButtons included = roleButtons(is, dim);
+        EXPECT_TRUE(included.first) << dim;
+        EXPECT_FALSE(included.second) << dim;
+        EXPECT_FALSE(included.slice) << dim;
+        EXPECT_FALSE(included.average) << dim;
+    }
     const RoleButtons shown = roleButtons(is, 0);
     EXPECT_TRUE(shown.second);
     EXPECT_TRUE(shown.slice);
     // Everything included: no second role anywhere.
     EXPECT_FALSE(roleButtons(sel({T::include, T::include}), 0).second);
+    EXPECT_FALSE(roleButtons(sel({T::include, T::include}), 1).second);
 }
 
 plotmodel::AxisWidgetDataItem dimension(std::size_t nVal, AxisSelection selection)
@@ -120,9 +137,17 @@
         EXPECT_EQ(d.nVal, static_cast<int>(c.nVal));
         EXPECT_EQ(d.selectedValue, c.shown) << c.stored;
         EXPECT_EQ(d.label.isEmpty(), c.nVal == 0) << c.stored;
+        // The label belongs to the shown index.
+        EXPECT_EQ(d.label, sliceSliderData(dimension(c.nVal, AxisSelection(T::slice, c.shown))).label) << c.stored;
     }
     EXPECT_EQ(sliceSliderData(dimension(5, AxisSelection(T::slice, 9))).label,
               sliceSliderData(dimension(5, AxisSelection(T::slice, 4))).label);
+    // Neighbouring values differ, and so do their labels.
+    for (std::int64_t i = 1; i < 5; ++i) {
+        EXPECT_NE(sliceSliderData(dimension(5, AxisSelection(T::slice, i))).label,
+                  sliceSliderData(dimension(5, AxisSelection(T::slice, i - 1))).label)
+            << i;
+    }
 }
 
 TEST(AxisMenuSliders, AverageRangeShowsItsFirstAndLastValue)
@@ -144,11 +169,27 @@
         const AverageSliderData d = averageSliderData(dimension(5, AxisSelection(T::average, 0, c.stored)));
         EXPECT_EQ(d.start, c.start) << c.stored.start;
         EXPECT_EQ(d.end, c.end) << c.stored.start;
+        EXPECT_EQ(d.nVal, 5) << c.stored.start;
         EXPECT_FALSE(d.labelMin.isEmpty());
         EXPECT_FALSE(d.labelMax.isEmpty());
+        // The shown range, stored back, is shown again with the same labels.
+        const AverageSliderData again =
+            averageSliderData(dimension(5, AxisSelection(T::average, 0, {c.start, averageStop(c.end)})));
+        EXPECT_EQ(again.start, c.start) << c.stored.start;
+        EXPECT_EQ(again.end, c.end) << c.stored.start;
+        EXPECT_EQ(again.labelMin, d.labelMin) << c.stored.start;
+        EXPECT_EQ(again.labelMax, d.labelMax) << c.stored.start;
     }
     // Stored back, the shown last value is averaged, too.
     EXPECT_EQ(averageStop(averageSliderData(dimension(5, AxisSelection(T::average, 0, {1, 3}))).end), 3);
+    // Each label follows its own end of the range.
+    const AverageSliderData base = averageSliderData(dimension(5, AxisSelection(T::average, 0, {1, 3})));
+    const AverageSliderData longer = averageSliderData(dimension(5, AxisSelection(T::average, 0, {1, 5})));
+    const AverageSliderData earlier = averageSliderData(dimension(5, AxisSelection(T::average, 0, {0, 3})));
+    EXPECT_EQ(longer.labelMin, base.labelMin);
+    EXPECT_NE(longer.labelMax, base.labelMax);
+    EXPECT_NE(earlier.labelMin, base.labelMin);
+    EXPECT_EQ(earlier.labelMax, base.labelMax);
 }
 
 TEST(RangeSliderClamp, ClampedAndNeverInverted)
@@ -163,10 +204,16 @@
         {{1, 9}, 4, false, {1, 4}}, {{4, 2}, 4, true, {2, 2}},   // the start stops on the end
         {{2, 1}, 4, false, {2, 2}},                              // the end stops on the start
         {{9, 9}, 4, true, {4, 4}},  {{1, 2}, -1, true, {0, 0}},  // no steps
+        {{9, 9}, 4, false, {4, 4}}, {{1, 2}, -1, false, {0, 0}},
+        {{-3, -1}, 4, true, {0, 0}},
+        {{-3, -1}, 4, false, {0, 0}},
+        {{9, 2}, 4, true, {2, 2}},    // beyond the steps and the end: stops on the end
+        {{3, -1}, 4, false, {3, 3}},  // below the steps and the start: stops on the start
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clampRange(c.requested, c.maximum, c.moveStart), c.result)
-            << c.requested.start << ".." << c.requested.end << " max " << c.maximum;
+            << c.requested.start << ".." << c.requested.end << " max " << c.maximum
+            << (c.moveStart ? ", start moves" : ", end moves");
     }
 }
 
